When standard input is a non-blocking pipe, socket or terminal, reading it fails as soon as the program gets ahead of whoever is writing. The read finds no bytes yet, that is recorded as a problem, and because problems stick the input is lost, although nothing is wrong with it. Whether a descriptor is non-blocking is often decided by the parent process, so users cannot easily avoid this. A pause in such an input should be waited out, as it is for a blocking one. The byte limit, real read errors and interrupted reads should behave as they do now.

ReadTextInput calls read on input.Descriptor and repeats the call only while it fails with EINTR. Any other negative result goes straight into input.Problem as the text of strerror, and the function returns 0. That is right for a real error such as EIO, but it also covers EAGAIN, which a non-blocking descriptor gives when it has no bytes at the moment and its writer still has it open. EAGAIN says nothing about the input being broken; it only says that the read came too early.

The consequence is harsher than one failed read, because a problem found while reading sticks and later reads return 0 at once. A single early read therefore ends the whole input. The command-line program prints the problem after "cannot read" and the input's name, so on Linux a user would probably see that <stdin> cannot be read because the resource is temporarily unavailable. That is a confusing answer for a pipe that would have delivered its bytes a moment later.

Only standard input is realistically affected. A named entry goes through OpenRegularFile, which uses O_NONBLOCK to avoid waiting in the open, drops the flag again once the entry proves to be a regular file, and refuses anything else. Standard input is simply taken as STDIN_FILENO, in whatever mode the parent process left it. A parent that runs an event loop may well hand over a pipe with O_NONBLOCK set, and a terminal can be left that way by another program that shares it.

Take a limit of 10 and a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes its end. Today the first read asks for at most 11 bytes and gets 3. If the second read comes during the pause, it returns -1 with EAGAIN, Problem is set, and ReadWholeTextInput returns false with only "abc" in the string. If the program is quicker than the writer's first bytes, even "abc" is missing. The outcome depends on timing, which makes the failure hard to reproduce.

With the wait in place, the second read still meets EAGAIN, but the program then sleeps in poll until the pipe has something to report. The repeated read returns the 3 bytes of "def". The third read either finds the end straight away or waits until the writer closes, and then returns 0. ReadWholeTextInput answers true with "abcdef", however long the pauses are. For a blocking pipe the kernel does the waiting inside read, so that path never reaches poll.

The obvious alternative is to clear O_NONBLOCK on standard input in OpenTextInput. I decide against it because the flag belongs to the open file description, not to this process's descriptor. The parent or a sibling process may share that description, and its own reads would suddenly block. CloseTextInput would also have to restore the flag, and a program killed in between would never do so. Leaving the flag alone and waiting at the read has no such side effects, and a short comment beside STDIN_FILENO records the reason.

Retrying read in a loop without poll would also give correct bytes, but it would keep a processor busy for the whole pause, and sleeping for a fixed interval would only trade that for added delay. Returning 0 without setting Problem is worse still, since callers take 0 with an empty Problem as the end of the input and would accept a truncated sheet as complete. So the wait belongs below ReadTextInput, where both kinds of caller benefit: those that read the whole input and the one that passes ReadTextInput on as a callback.

I split the work into three small helpers in the unnamed namespace. IsNotReady recognises the error code. POSIX lets read use EAGAIN or EWOULDBLOCK for this, and on most systems the two have the same value, so the second comparison is compiled only where they differ; otherwise some compilers warn about a redundant condition. WaitUntilReadable wraps poll, and ReadWhenReady combines the two with the existing repetition on EINTR. Its result has the same meaning as that of read, so the code after the call, which checks for a negative value and uses errno, needs no change.

The poll call asks for POLLIN with a timeout of -1, so it does not return 0, and a positive result means that another read is worthwhile. That includes more than bytes: poll also returns for a hang-up, an error or an invalid descriptor. I do not interpret revents, because the next read gives the proper answer, either 0 for the end or -1 with a precise errno. If poll itself is interrupted by a signal it is called again, and if it fails for another reason its errno reaches Problem just as a failed read's errno does.

Another process reading the same pipe can take the bytes between poll and read. The repeated read then gives EAGAIN again and the loop returns to poll, so this costs another wait and not a failure. Waiting without a time limit is deliberate: a blocking standard input already waits indefinitely, and inventing a deadline here would make the two modes differ.

The byte limit is unaffected. The request is cut to the remaining room before the read, and a repeated read uses the same buffer and size, because a failed attempt has stored nothing. In the example the requests are for 11, 8 and 5 bytes, whatever number of waits lies between them. No signature or message text changes.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, and let a second thread write "abc", pause, write "def" and close. It should expect true and "abcdef", and also that O_NONBLOCK is still set afterwards. A second case should write 11 bytes in two parts with a limit of 10 and expect a refusal. The opening comment also needs a sentence saying that reads wait, since a return of 0 must keep meaning either the end or a failure.

@@ -1,12 +1,14 @@
 /*
  * Reads an input under a byte limit, with all state kept in the caller's TextInput. Opening resets
  * that state and measures regular files; each read then counts its bytes against the limit, and
- * reading whole repeats such reads until one returns 0. A problem found while reading sticks:
- * later reads return 0 at once, and only Problem tells a failure from the end.
+ * reading whole repeats such reads until one returns 0. A read waits for bytes that are still to
+ * come, also where standard input is non-blocking. A problem found while reading sticks: later
+ * reads return 0 at once, and only Problem tells a failure from the end.
  */
 #include "platform/text_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
   return false;
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet. POSIX
+// allows two codes for this, which have the same value on most systems.
+bool IsNotReady(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, for as long as it takes, until another read is worthwhile; false with errno set when the
+// waiting itself fails.
+bool WaitUntilReadable(int descriptor) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait as well as bytes do; the next read tells which it was.
+  return ready > 0;
+}
+
+// read(2), repeated when a signal interrupts it, and after a wait when a non-blocking descriptor
+// has no bytes yet. Answers as read does: the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadWhenReady(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) return -1;
+    // Another reader of the same pipe may take the bytes first; the next read then leads back
+    // here.
+    if (!WaitUntilReadable(descriptor)) return -1;
+  }
+}
+
 }  // namespace
 
 std::string TextInputName(const std::string& path) { return IsStandardInputPath(path) ? "<stdin>" : path; }
@@ -42,6 +81,8 @@
   input.Limit = limit;
   input.Standard = IsStandardInputPath(path);
   if (input.Standard) {
+    // It may be non-blocking. That flag belongs to the open file, which other processes may share,
+    // so it is left as it is, and ReadTextInput waits where it has to.
     input.Descriptor = STDIN_FILENO;
   } else {
     input.Descriptor = OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,10 +107,7 @@
   // One byte more than the limit allows is enough to know it was passed.
   const std::uint64_t room = input.Limit + 1 - input.Size;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-  ssize_t got;
-  do {
-    got = read(input.Descriptor, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadWhenReady(input.Descriptor, buffer, size);
   if (got < 0) {
     input.Problem = std::strerror(errno);
     return 0;
@@ -102,6 +140,7 @@
       got = ReadTextInput(input, small, sizeof small);
       bytes.append(small, got);
     }
+    // 0 is the end or a failure, not a pause in the input: ReadTextInput waits that out.
     if (got == 0) return input.Problem.empty();
   }
 }
